The terminal's Keys line and the name of its pause key depend on tables shared with the logging screen, but nothing checks that they still fit. A button label without an '&' throws while the Keys line is built. A reworded Menu label would make the terminal offer a popup menu it does not have. A pause key added to the settings list would be named "?". We want such mismatches to stop the build instead of surfacing during a survey. The texts the terminal shows today must stay exactly as they are.

The Keys line is built from the same labels that the logging screen puts on its buttons. `withKey` looks for the '&', takes the letter after it as the key, and removes the '&' from the name. `buttonKeys` joins the results and skips the label equal to `kMenuLabel`. All of this happens each time the text is needed, although the labels are `constexpr` arrays whose content is known when the program is compiled.

The weakness is that `withKey` trusts the label completely. If a label has no '&', `find` returns `npos`, and `name.erase(mark, 1)` then throws `std::out_of_range`. If the '&' is the last character, the erase succeeds, but `label[mark + 1]` reads past the end of the view. The present labels trigger neither case, but a rewording made for the screen could, and it would show up only when the terminal reaches that button group.

The Menu exception is just as fragile, and it fails more quietly. `buttonKeys` compares each label with `"&Menu"`, so a label changed to "&Menu..." would no longer match. The line would then include "M Menu...", although the terminal has no popup menu. No exception would point to the mistake.

The pause key has a similar dependency. `kPauseKeyNames` holds four names, one for each pause key setting, and the terminal view passes the index that `effectiveIndex` has already checked against `choices::kPauseKeys`. If that list gained a fifth item, index 4 would be valid for the settings but outside the array here, and `choice` would give "?". A `static_assert` on the two sizes catches this at the point where the names are defined. It does not catch a reordering of equal length, because the two lists word their items differently on purpose, so the order still has to be kept by hand.

For the labels, I want the split done by the compiler. `keyEntries` turns a label array into an array of `KeyEntry`, each holding the upper-cased key and the two parts of the name around the '&'. `kMonitorKeys` and `kStandByKeys` are `constexpr`, so if a `throw` inside `keyEntries` is reached during their initialisation, it is a compile error. A runtime guard in `withKey` would be smaller, but it would have to invent some output for a bad label, and the mistake would still reach the operator. I use ordinary `constexpr` functions with `constexpr` variables rather than `consteval`, because the variables already force the evaluation and this needs less from the compiler.

The Menu check follows from the size of the result. The Stand By table is declared with `kStandByButtonCount - 1` entries, so exactly one label has to be skipped. If the Menu label is reworded, one entry too many arrives and `used == Count` throws. If the button disappears and the count goes down with it, the same condition applies, because nothing is skipped. If two labels matched, `used` would end below `Count` and the last check would throw. The Monitor table expects all of its `kMonitorButtonCount` labels.

`std::toupper` cannot be used in a constant expression, so the key is upper-cased with a plain test for 'a' to 'z'. For ASCII letters this gives the same result, and it also makes the key independent of the C locale. With that, `<cctype>` has no remaining use here, and `<cstddef>` takes its place for `std::size_t`. In `buttonKeys`, a `separator` variable that starts as a space and becomes ", " replaces the comparison of the text length with 5, so the joining no longer depends on how long "Keys:" is.

Two labels show that the output is the same. For "E&xit", `mark` is 1. The present code erases the '&' to get "Exit" and puts "X " in front. The new entry holds 'X', "E" and "xit", which append to "X Exit". For "&Create File", `mark` is 0, so the first part is empty and the second is "Create File", which gives "C Create File" both ways. A label "Exit" without the '&' throws `std::out_of_range` at run time today, and as a table entry it would not compile.

Tests should pin the complete strings, since unchanged wording is the visible requirement. The Monitor group gives "Keys: C Create File, X Exit", and the Stand By group gives "Keys: G Go, L Line, N NStn, C Cmnt, X Exit", with no Menu entry. The failure cases cannot be ordinary run-time tests because they stop compilation. They can be checked once by hand, by temporarily altering a label and confirming that the build fails.

@@ -2,12 +2,13 @@
  * Builds the terminal's wording for the logging screen's buttons and dialogs. Button labels become
  * "letter name" entries in a Keys line, with the Menu label skipped. While logging, the pause-key
  * setting picks which key is named. choice maps a setting index to a fixed name and gives "?" for
- * any index out of range.
+ * any index out of range. Button labels or pause key names that do not suit the shared tables stop
+ * the build.
  */
 #include "headless/terminal_texts.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -21,23 +22,43 @@
 // The terminal has no popup menu: Scale and Display Options need the screen.
 constexpr std::string_view kMenuLabel = "&Menu";
 
-// "&Create File" as "C Create File": the letter after '&' is the key.
-std::string withKey(std::string_view label) {
-  // The letter after '&' becomes the key, upper-cased, and the '&' is removed from the name.
-  const std::size_t mark = label.find('&');
-  std::string name(label);
-  name.erase(mark, 1);
-  return std::string(1,
-                     static_cast<char>(std::toupper(static_cast<unsigned char>(label[mark + 1])))) +
-         " " + name;
+// A button as the Keys line names it, its label split at the '&': "E&xit" is "X Exit".
+struct KeyEntry {
+  char key = ' ';              // the letter after the '&', upper-cased
+  std::string_view nameStart;  // "E"
+  std::string_view nameEnd;    // "xit"
+};
+
+// The entries of a button group without the Menu button. The tables below are constants, so a
+// throw in here is a compile error.
+template <std::size_t Count, std::size_t N>
+constexpr std::array<KeyEntry, Count> keyEntries(const std::array<std::string_view, N>& labels) {
+  std::array<KeyEntry, Count> entries{};
+  std::size_t used = 0;
+  for (const std::string_view label : labels) {
+    if (label == kMenuLabel) continue;
+    if (used == Count) throw "more buttons than entries";
+    const std::size_t mark = label.find('&');
+    if (mark == std::string_view::npos || mark + 1 == label.size()) throw "label without a key";
+    const char letter = label[mark + 1];
+    const char key = letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter;
+    entries[used++] = {key, label.substr(0, mark), label.substr(mark + 1)};
+  }
+  if (used != Count) throw "fewer buttons than entries";
+  return entries;
 }
 
-std::string buttonKeys(std::span<const std::string_view> labels) {
+constexpr auto kMonitorKeys = keyEntries<kMonitorButtonCount>(kMonitorButtonLabels);
+// One less than the buttons: exactly the Menu button is left out.
+constexpr auto kStandByKeys = keyEntries<kStandByButtonCount - 1>(kStandByButtonLabels);
+
+std::string buttonKeys(std::span<const KeyEntry> entries) {
   std::string text = "Keys:";
-  for (const std::string_view label : labels) {
-    if (label == kMenuLabel) continue;
-    // "Keys:" is 5 characters, so only the first entry gets a plain space and each later one ", ".
-    text += (text.size() > 5 ? ", " : " ") + withKey(label);
+  std::string_view separator = " ";
+  for (const KeyEntry& entry : entries) {
+    text.append(separator).append(1, entry.key).append(" ");
+    text.append(entry.nameStart).append(entry.nameEnd);
+    separator = ", ";
   }
   return text;
 }
@@ -45,6 +66,8 @@
 // The pause key of each pauseKey setting; 3 is P, whatever the screen's
 // button says.
 constexpr std::array<std::string_view, 4> kPauseKeyNames = {"any key", "Space", "Return", "P"};
+static_assert(kPauseKeyNames.size() == choices::kPauseKeys.size(),
+              "every pauseKey setting needs its name here");
 
 template <std::size_t N>
 std::string_view choice(const std::array<std::string_view, N>& choices, std::int32_t index) {
@@ -56,9 +79,9 @@
 std::string keysText(const ButtonGroupShown& buttons, std::int32_t pauseKey) {
   switch (buttons.group) {
     case ButtonGroup::kMonitor:
-      return buttonKeys(kMonitorButtonLabels);
+      return buttonKeys(kMonitorKeys);
     case ButtonGroup::kStandBy:
-      return buttonKeys(kStandByButtonLabels);
+      return buttonKeys(kStandByKeys);
     case ButtonGroup::kPause:
       break;
   }
